Several metadata tests claim that a record is left as it was, but they look at little of it. After a failed load only the identifier is checked, or nothing at all. After a write, the reloaded record is compared with the record as it stands after the write, so a write that altered both would pass. A copy is checked in only a few fields. These tests should compare the complete contents, including after failed loads, failed package writes, copies and the requirement and visibility questions, and a failure should name the fields that differ.

The comparison helper today is expectSameRecord, which takes two live records and runs one expectation per field. It covers the seven texts, the creation time and the four collections, so its coverage is good. Its limit is that both sides have to exist as records at the moment of the comparison. A test therefore has no direct way to ask whether a record still holds what it held before a call.

The first consequence is in the round trips. WriteThenLoadGivesTheRecordBack fills a record, writes it, loads the text into a second record and then compares the second with the first. The first record has already been through the write by then. If Write changed a field and stored the changed value, both sides would agree and the test would pass. The package tests for updating, rewriting and replacing metadata have the same shape.

An example makes this concrete. Suppose Write set the creation time of a record from 1336298400 to 0 before storing it. In the update test the record then holds 0, and the record read back holds 0 as well, so expectSameRecord(record.get(), reread.get()) finds nothing wrong. If the contents are taken before Write, the expected value stays 1336298400, and both the written record and the record read back are reported as different.

The second consequence is in the failed loads. PackageWithoutMetadataIsWrittenWhole sets the identifier to "untouched", expects E_FAIL from Load and then checks the identifier alone. Its comment says that a failed Load leaves the record as it was, which is a wider claim than the check supports. The record has no titles or requirements at that point, so a Load that emptied the collections before failing would go unnoticed. With a filled record and its contents taken beforehand, the same fault shows up as a difference in title, keywords and both requirement lists.

MalformedMetadataIsReplacedWhole is weaker still. It loads into an empty record, expects E_INVALIDARG, and fills the record without looking at it in between. Its unfinished document, "<lom:lom><lom:general>", also carries no values, so even a partial load of that text would leave no trace. I want a further text here that holds a real identifier and real titles and lacks only its closing root tag. It is cut short in the same way as the existing unfinished document, so E_INVALIDARG is the right expectation for it too.

What I need is a value that owns copies of a record's contents. Snapshot holds the texts as std::wstring and the collections as Pairs, the type that entriesOf already returns. snapshotOf fills it from a Record. Holding pointers from the getters would not do, because a setter probably frees the old text, and the comparison would then read memory that is no longer valid.

I considered keeping expectSameRecord and making a second filled record as the reference for each test. That works where the record comes straight from fill, but not in the update test, where the record is loaded from the package and then changed. Using CopyTo to make the reference is no better, because CopyTo is itself under test, appends requirements and may fill in the original id. A plain value has none of these problems.

The comparison returns a testing::AssertionResult instead of raising expectations inside the helper. A failure is then reported at the line of the calling test, which matters where one test compares several times. The message lists each differing field by name with the expected and the actual value. All callers of expectSameRecord move to the new form, so there is no reason to keep two helpers with the same job.

Nothing may become looser on the way. EXPECT_STREQ treats a null text and an empty text as different, while std::wstring cannot be built from null at all. snapshotOf therefore maps null to the text "(null)", which keeps the two apart. The collections remain ordered lists, so keywords in another order still count as a difference, just as they do under expectSameRecord.

Because so many tests will rest on this one comparison, it deserves a test of its own. A table changes one field of a filled record at a time and expects the comparison to fail and to name that field. One row only reorders the keywords, so the ordering rule is pinned down as well. If someone later removed a field from the comparison by mistake, its row would fail, whereas the other tests would merely become quieter.

The copy test can then state its whole contract. CGalleryMetadata documents CopyTo as copying the record over the target's, appending requirements, and using the source's identifier as original id when the source has none. The expected contents are therefore the source's own with two differences: the original id equals the identifier, and the minimum requirements start with the pair "kept" and "1". Today the version, the format and the keywords of the copy are not compared at all. The comparison includes every check that the test makes now on the original id, titles, minimum requirements and creation time.

A second copy test should establish that the two records share nothing. It fills a source that has an original id, copies it, and expects identical contents. It then changes the source's fields and lists and expects the copy to stay as it was, and afterwards does the same in the other direction. If CopyTo handed over a pointer to a collection, emptying the source's titles would empty the copy's titles too, and this test would show it directly.

The questions a caller asks deserve the same treatment. MeetsRequirements, IsVisibleInLanguage and PerformSanityChecks are not declared const, so the compiler does not guarantee that they leave the record alone. With the program at 11.2.3, the filled record fails MeetsRequirements because it also needs a program named "other", which is not installed. It is visible in "de-CH" and hidden in "fr-CA". After these calls the contents should still equal the snapshot.

The failed replacement test already compares the package's bytes, the folder and the staged files after E_FAIL. It uses one record for both ways of writing, so a first attempt that damaged the record would also weaken the second. Comparing the record after each attempt closes that. The size cap test keeps its empty record, which is loaded again later, and gets a filled one beside it. I use only accessors, setters and collection calls that the record already offers, so the program itself does not have to change.

@@ -95,22 +95,101 @@
     m->GetMaximumRequirements()->Add(L"other", L"2.0");
 }
 
-// Collections are compared as ordered lists, so the same entries in another order count as a
-// difference.
-void expectSameRecord(CGalleryMetadata* a, CGalleryMetadata* b)
-{
-    EXPECT_STREQ(a->GetIdentifier(), b->GetIdentifier());
-    EXPECT_STREQ(a->GetVersion(), b->GetVersion());
-    EXPECT_STREQ(a->GetFormat(), b->GetFormat());
-    EXPECT_STREQ(a->GetSortOverride(), b->GetSortOverride());
-    EXPECT_STREQ(a->GetOriginalId(), b->GetOriginalId());
-    EXPECT_STREQ(a->GetShowInLanguages(), b->GetShowInLanguages());
-    EXPECT_STREQ(a->GetHideInLanguages(), b->GetHideInLanguages());
-    EXPECT_EQ(a->GetCreationDateTime(), b->GetCreationDateTime());
-    EXPECT_EQ(entriesOf(a->GetTitle()), entriesOf(b->GetTitle()));
-    EXPECT_EQ(entriesOf(a->GetKeywords()), entriesOf(b->GetKeywords()));
-    EXPECT_EQ(entriesOf(a->GetMinimumRequirements()), entriesOf(b->GetMinimumRequirements()));
-    EXPECT_EQ(entriesOf(a->GetMaximumRequirements()), entriesOf(b->GetMaximumRequirements()));
+// What a record holds at one moment. The texts are copied, so a snapshot taken before a call can
+// be compared with the record after it, whatever the call did to the record.
+struct Snapshot {
+    std::wstring identifier, version, format, sortOverride, originalId;
+    std::wstring showInLanguages, hideInLanguages;
+    unsigned long creationDateTime = 0;
+    Pairs title, keywords, minimumRequirements, maximumRequirements;
+};
+
+Snapshot snapshotOf(const Record& record)
+{
+    // A null text must not pass for an empty one, so it is given a text of its own.
+    const auto text = [](const wchar_t* t) { return std::wstring(t ? t : L"(null)"); };
+    Snapshot s;
+    s.identifier = text(record->GetIdentifier());
+    s.version = text(record->GetVersion());
+    s.format = text(record->GetFormat());
+    s.sortOverride = text(record->GetSortOverride());
+    s.originalId = text(record->GetOriginalId());
+    s.showInLanguages = text(record->GetShowInLanguages());
+    s.hideInLanguages = text(record->GetHideInLanguages());
+    s.creationDateTime = record->GetCreationDateTime();
+    s.title = entriesOf(record->GetTitle());
+    s.keywords = entriesOf(record->GetKeywords());
+    s.minimumRequirements = entriesOf(record->GetMinimumRequirements());
+    s.maximumRequirements = entriesOf(record->GetMaximumRequirements());
+    return s;
+}
+
+// Names every field that differs, with both values. Collections are compared as ordered lists, so
+// the same entries in another order count as a difference.
+testing::AssertionResult sameContents(const Snapshot& expected, const Snapshot& actual)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& a, const auto& b) {
+        if (a != b)
+            differences += std::string("\n  ") + field + ": expected " + testing::PrintToString(a)
+                + ", actual " + testing::PrintToString(b);
+    };
+    compare("identifier", expected.identifier, actual.identifier);
+    compare("version", expected.version, actual.version);
+    compare("format", expected.format, actual.format);
+    compare("sortOverride", expected.sortOverride, actual.sortOverride);
+    compare("originalId", expected.originalId, actual.originalId);
+    compare("showInLanguages", expected.showInLanguages, actual.showInLanguages);
+    compare("hideInLanguages", expected.hideInLanguages, actual.hideInLanguages);
+    compare("creationDateTime", expected.creationDateTime, actual.creationDateTime);
+    compare("title", expected.title, actual.title);
+    compare("keywords", expected.keywords, actual.keywords);
+    compare("minimumRequirements", expected.minimumRequirements, actual.minimumRequirements);
+    compare("maximumRequirements", expected.maximumRequirements, actual.maximumRequirements);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ in" << differences;
+}
+
+// Most tests below rest on sameContents, so a field that it forgot would weaken them unnoticed.
+TEST(GalleryMetadataSnapshot, EveryFieldIsCompared)
+{
+    struct Case {
+        const char* field;
+        void (*change)(CGalleryMetadata*);
+    } const cases[] = {
+        { "identifier", [](CGalleryMetadata* m) { m->SetIdentifier(L"changed"); } },
+        { "version", [](CGalleryMetadata* m) { m->SetVersion(L"changed"); } },
+        { "format", [](CGalleryMetadata* m) { m->SetFormat(L"changed"); } },
+        { "sortOverride", [](CGalleryMetadata* m) { m->SetSortOverride(L"changed"); } },
+        { "originalId", [](CGalleryMetadata* m) { m->SetOriginalId(L"changed"); } },
+        { "showInLanguages", [](CGalleryMetadata* m) { m->SetShowInLanguages(L"it"); } },
+        { "hideInLanguages", [](CGalleryMetadata* m) { m->SetHideInLanguages(L"it"); } },
+        { "creationDateTime", [](CGalleryMetadata* m) { m->SetCreationDateTime(1336298401); } },
+        { "title", [](CGalleryMetadata* m) { m->GetTitle()->RemoveAll(); } },
+        // The entries of fill() in another order.
+        { "keywords",
+            [](CGalleryMetadata* m) {
+                m->GetKeywords()->RemoveAll();
+                m->GetKeywords()->Add(L"de", L"Essen");
+                m->GetKeywords()->Add(L"en", L"food");
+                m->GetKeywords()->Add(L"en", L"sea");
+            } },
+        { "minimumRequirements", [](CGalleryMetadata* m) { m->GetMinimumRequirements()->RemoveAll(); } },
+        { "maximumRequirements",
+            [](CGalleryMetadata* m) { m->GetMaximumRequirements()->Add(L"late", L"1"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        Record record;
+        fill(record.get());
+        const Snapshot before = snapshotOf(record);
+        EXPECT_TRUE(sameContents(before, snapshotOf(record)));
+        c.change(record.get());
+        const testing::AssertionResult result = sameContents(before, snapshotOf(record));
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(std::string("\n  ") + c.field + ":"), std::string::npos);
+    }
 }
 
 // The embedded flag selects the form meant to sit inside another document, which carries no
@@ -147,7 +226,11 @@
         SCOPED_TRACE(embedded ? "embedded" : "stand-alone");
         Record record;
         fill(record.get());
+        // Taken before the write, so that a writer which changed the record and then wrote the
+        // changed value would be noticed.
+        const Snapshot before = snapshotOf(record);
         const std::string xml = written(record.get(), embedded);
+        EXPECT_TRUE(sameContents(before, snapshotOf(record)));
         auto document = parsed(xml);
         TiXmlElement* root = document->RootElement();
         ASSERT_NE(root, nullptr);
@@ -171,7 +254,7 @@
 
         Record loaded;
         EXPECT_EQ(loaded->Load(root), S_OK);
-        expectSameRecord(record.get(), loaded.get());
+        EXPECT_TRUE(sameContents(before, snapshotOf(loaded)));
     }
 }
 
@@ -256,14 +339,52 @@
     // by the source's, while requirements are appended after the existing "kept" entry.
     target->GetTitle()->Add(L"it", L"vecchio");
     target->GetMinimumRequirements()->Add(L"kept", L"1");
+    const Snapshot before = snapshotOf(source);
     EXPECT_EQ(source->CopyTo(target.get()), S_OK);
     EXPECT_EQ(source->CopyTo(nullptr), E_INVALIDARG);
-    EXPECT_STREQ(target->GetOriginalId(), source->GetIdentifier());
-    EXPECT_EQ(entriesOf(target->GetTitle()), entriesOf(source->GetTitle()));
-    EXPECT_EQ(entriesOf(target->GetMinimumRequirements()),
-        (Pairs { { L"kept", L"1" }, { L"x-orvanco-scrivlet", L"10.0" } }));
-    EXPECT_EQ(target->GetCreationDateTime(), source->GetCreationDateTime());
+    EXPECT_TRUE(sameContents(before, snapshotOf(source)));
+    // Apart from these two fields the target holds exactly what the source holds.
+    Snapshot expected = before;
+    expected.originalId = before.identifier;
+    expected.minimumRequirements = Pairs { { L"kept", L"1" }, { L"x-orvanco-scrivlet", L"10.0" } };
+    EXPECT_TRUE(sameContents(expected, snapshotOf(target)));
     EXPECT_TRUE(target->PerformSanityChecks(true));
+}
+
+TEST(GalleryMetadataXml, CopyAndSourceShareNothing)
+{
+    Record source;
+    fill(source.get());
+    const Snapshot before = snapshotOf(source);
+    Record copy;
+    EXPECT_EQ(source->CopyTo(copy.get()), S_OK);
+    // This source has an original id of its own, which is passed on as it is.
+    EXPECT_TRUE(sameContents(before, snapshotOf(copy)));
+
+    source->SetIdentifier(L"changed");
+    source->SetOriginalId(nullptr);
+    source->SetCreationDateTime(0);
+    source->GetTitle()->RemoveAll();
+    source->GetKeywords()->Add(L"fr", L"mer");
+    source->GetMinimumRequirements()->RemoveAll();
+    source->GetMaximumRequirements()->Add(L"late", L"1");
+    EXPECT_TRUE(sameContents(before, snapshotOf(copy)));
+
+    // The other way round as well.
+    const Snapshot changed = snapshotOf(source);
+    copy->SetIdentifier(L"copy");
+    copy->GetKeywords()->RemoveAll();
+    copy->GetMaximumRequirements()->Add(L"later", L"2");
+    EXPECT_TRUE(sameContents(changed, snapshotOf(source)));
+}
+
+TEST(GalleryMetadataXml, LoadWithoutAnElementLeavesTheRecordAsItWas)
+{
+    Record record;
+    fill(record.get());
+    const Snapshot before = snapshotOf(record);
+    EXPECT_EQ(record->Load(nullptr), E_INVALIDARG);
+    EXPECT_TRUE(sameContents(before, snapshotOf(record)));
 }
 
 // ---- dates ----
@@ -433,6 +554,21 @@
     }
 }
 
+TEST(GalleryMetadataChecks, AskingLeavesTheRecordAsItWas)
+{
+    ScopedProgramVersions versions({ { L"x-orvanco-scrivlet", L"11.2.3" } });
+    Record record;
+    fill(record.get());
+    const Snapshot before = snapshotOf(record);
+    // The filled record also needs the program "other", which is not installed.
+    EXPECT_FALSE(record->MeetsRequirements());
+    // It is shown in "en" and "de" and hidden in "fr".
+    EXPECT_TRUE(record->IsVisibleInLanguage(L"de-CH"));
+    EXPECT_FALSE(record->IsVisibleInLanguage(L"fr-CA"));
+    EXPECT_TRUE(record->PerformSanityChecks(true));
+    EXPECT_TRUE(sameContents(before, snapshotOf(record)));
+}
+
 // ---- packages ----
 
 class GalleryMetadataPackage : public ::testing::Test {
@@ -544,9 +680,11 @@
     record->GetMaximumRequirements()->Add(L"x-orvanco-scrivlet", L"12");
     record->SetIdentifier(L"new-id");
     record->SetCreationDateTime(1336298400);
+    const Snapshot before = snapshotOf(record);
     // The false flag asks for an update of the metadata already in the package. True replaces the
     // whole document.
     EXPECT_EQ(record->Write(item, false), S_OK);
+    EXPECT_TRUE(sameContents(before, snapshotOf(record)));
 
     auto document = parsed(entry(item, L"metadata.xml"));
     TiXmlElement* root = document->RootElement();
@@ -583,7 +721,7 @@
 
     Record reread;
     EXPECT_EQ(reread->Load(item), S_OK);
-    expectSameRecord(record.get(), reread.get());
+    EXPECT_TRUE(sameContents(before, snapshotOf(reread)));
     // Replacing the metadata must carry the other entries of the package over unchanged.
     EXPECT_EQ(entry(item, L"page.svg"), "<svg/>");
     EXPECT_TRUE(stagedFiles().isEmpty()) << stagedFiles().join(",").toStdString();
@@ -594,7 +732,9 @@
     const COrvanFilePath item = package("item.galleryitem", { { "metadata.xml", kOwnMetadata } });
     Record record;
     fill(record.get());
+    const Snapshot before = snapshotOf(record);
     EXPECT_EQ(record->Write(item, true), S_OK);
+    EXPECT_TRUE(sameContents(before, snapshotOf(record)));
     const std::string xml = entry(item, L"metadata.xml");
     // The status in the old document was "draft". Losing it is expected here, because a rewrite
     // keeps nothing of the old document.
@@ -604,7 +744,7 @@
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
     Record reread;
     EXPECT_EQ(reread->Load(item), S_OK);
-    expectSameRecord(record.get(), reread.get());
+    EXPECT_TRUE(sameContents(before, snapshotOf(reread)));
     EXPECT_TRUE(stagedFiles().isEmpty());
 }
 
@@ -612,12 +752,12 @@
 {
     const COrvanFilePath item = package("bare.galleryitem", { { "page.svg", "<svg/>" } });
     Record record;
-    // Set beforehand to show that a failed Load leaves the record as it was.
-    EXPECT_EQ(record->SetIdentifier(L"untouched"), S_OK);
+    // Filled beforehand to show that a failed Load leaves the whole record as it was.
+    fill(record.get());
+    const Snapshot before = snapshotOf(record);
     EXPECT_EQ(record->Load(item), E_FAIL);
-    EXPECT_STREQ(record->GetIdentifier(), L"untouched");
-
-    fill(record.get());
+    EXPECT_TRUE(sameContents(before, snapshotOf(record)));
+
     // An update was asked for, but there is no document to update, so a whole one is added to the
     // package.
     EXPECT_EQ(record->Write(item, false), S_OK);
@@ -625,13 +765,17 @@
     EXPECT_NE(xml.find("<lom:metaMetadata>"), std::string::npos);
     Record reread;
     EXPECT_EQ(reread->Load(item), S_OK);
-    expectSameRecord(record.get(), reread.get());
+    EXPECT_TRUE(sameContents(before, snapshotOf(reread)));
     EXPECT_EQ(entry(item, L"page.svg"), "<svg/>");
 
     Record none;
     EXPECT_EQ(none->Load(filePath("missing.galleryitem")), E_FAIL);
     // Write only changes an existing package. Even a full rewrite must not create the file.
     EXPECT_EQ(none->Write(filePath("missing.galleryitem"), true), E_FAIL);
+    // A filled record is refused in the same way and keeps its contents.
+    EXPECT_EQ(record->Load(filePath("missing.galleryitem")), E_FAIL);
+    EXPECT_EQ(record->Write(filePath("missing.galleryitem"), true), E_FAIL);
+    EXPECT_TRUE(sameContents(before, snapshotOf(record)));
     EXPECT_FALSE(QFileInfo::exists(path("missing.galleryitem")));
     EXPECT_TRUE(stagedFiles().isEmpty());
 }
@@ -640,20 +784,24 @@
 // whole document when the record is written.
 TEST_F(GalleryMetadataPackage, MalformedMetadataIsReplacedWhole)
 {
-    // The three texts are a document that stops with its elements open, bytes that are not UTF-8,
-    // and a long run of opening brackets.
+    // The four texts are a document that stops with its elements open, bytes that are not UTF-8,
+    // a long run of opening brackets, and a document that lacks only its last closing tag. The
+    // last one holds an identifier and titles, so loading just the sound part of it would show.
     for (const std::string& bad :
-        { std::string("<lom:lom><lom:general>"), std::string("\xFF\xFE garbage"), std::string(2000, '<') }) {
+        { std::string("<lom:lom><lom:general>"), std::string("\xFF\xFE garbage"), std::string(2000, '<'),
+            kOwnMetadata.substr(0, kOwnMetadata.rfind("</lom:lom>")) }) {
         const COrvanFilePath item = package("bad.galleryitem", { { "metadata.xml", bad } });
         Record record;
+        fill(record.get());
+        const Snapshot before = snapshotOf(record);
         // An entry that is there but does not parse gives E_INVALIDARG, while a package without
         // the entry gives E_FAIL.
         EXPECT_EQ(record->Load(item), E_INVALIDARG);
-        fill(record.get());
+        EXPECT_TRUE(sameContents(before, snapshotOf(record)));
         EXPECT_EQ(record->Write(item, false), S_OK);
         Record reread;
         EXPECT_EQ(reread->Load(item), S_OK);
-        expectSameRecord(record.get(), reread.get());
+        EXPECT_TRUE(sameContents(before, snapshotOf(reread)));
         // The same name is used in each round, so the old package is removed before the next one
         // is built.
         QFile::remove(path("bad.galleryitem"));
@@ -676,6 +824,12 @@
     Record record;
     EXPECT_EQ(record->Load(item), E_FAIL);
     EXPECT_STREQ(record->GetIdentifier(), L"");
+    // A record that already holds something keeps all of it.
+    Record filled;
+    fill(filled.get());
+    const Snapshot before = snapshotOf(filled);
+    EXPECT_EQ(filled->Load(item), E_FAIL);
+    EXPECT_TRUE(sameContents(before, snapshotOf(filled)));
 
     // At the cap it is read.
     huge.resize(CGalleryItemFileHelper::MaxMetadataSize);
@@ -748,6 +902,7 @@
         const QByteArray before = bytes(path(name));
         Record record;
         fill(record.get());
+        const Snapshot held = snapshotOf(record);
         // Both ways of writing are tried on the same package, which works because each attempt has
         // to leave it unchanged.
         for (const bool rewrite : { false, true }) {
@@ -772,6 +927,8 @@
                 ::chmod(QFile::encodeName(folder).constData(), 0755);
             }
             EXPECT_EQ(hr, E_FAIL);
+            // The record is used for the next attempt, so it has to survive this one.
+            EXPECT_TRUE(sameContents(held, snapshotOf(record)));
             EXPECT_EQ(bytes(path(name)), before);
             // The package must be the only entry, so a partly written replacement left beside it
             // would fail here.
